Updating the synonyms can destroy the person's own changes for good. Each update overwrites `mmsynonyms.cfg.bak` with the current file, even when the downloaded file is identical, so a second update replaces the saved changes with the publisher's copy. A read failure while the backup is made also passes unnoticed and leaves a shortened backup. Keep the last three replaced files, the newest still as `mmsynonyms.cfg.bak`. An identical download should touch neither the synonym file nor its backups. If the old file or a backup that has to be kept cannot be read, stop with the reason and leave the synonym file unchanged.

The backup exists for a person who has edited `mmsynonyms.cfg` and accepts an update. The question asked before the update warns that such changes will be lost, so `mmsynonyms.cfg.bak` is the only way back to them. I therefore judge the present code by one measure: how long the edited file survives there.

It does not survive long. `ExtractSynonymFile` takes the first acceptable entry, writes and flushes the new file, calls `KeepBackup` and commits. `KeepBackup` writes the current target over the backup every time the target exists. It looks neither at what the backup already holds nor at whether the new bytes differ from the old ones.

Take a person whose edited file is A, and a publisher who offers P1. After the first update the target is P1 and the backup is A, which is right. The person runs the update again while the publisher still offers P1. The present lines write P1 over P1 and copy the old P1 into the backup. Nothing new has arrived, yet A is gone from the folder.

There is a second way to lose A. `KeepBackup` passes `Old.readAll()` straight to `TFileWriter::WriteFile`. `readAll()` has no way to report an error; it returns the bytes it got. If A is 70,000 bytes long and the disk fails after 40,000, a backup of 40,000 bytes is written without complaint. Then `File.Commit()` replaces the only complete copy. The write side is carefully checked, but the read side checks only that the file opens.

Skipping an identical file solves the second-update case, but not the case where the publisher releases P2. Then the backup becomes P1 and A is lost just the same. Nothing in these lines tells an edited file from a published one, so I cannot keep only the edited ones. Keeping a few generations is the simple answer. I choose three: the newest keeps the name `BackupFileName`, and the older two get that name followed by `.2` and `.3`.

With this the example runs differently. The second update with P1 finds that the target already holds those bytes and returns true at once, so the backup is still A. An update to P2 leaves P1 in the newest backup and A in `.2`. An update to P3 leaves P2, P1 and A. Only a fourth different file pushes A out, and by then the person has had several updates in which to notice. The limit keeps the folder from growing with every release.

The order of the steps matters more than the number of copies. If I moved the old backups first and then ran out of disk while copying the current file, a failed update would already have changed the backups. `KeepBackups` therefore writes and flushes every copy through its own `TFileWriter` before any copy takes its final name. If one of these steps fails, the exception destroys the writers. `TFileWriter` promises to remove an uncommitted temporary file and leave its target as it was.

The commits then run from the oldest copy to the newest. An interruption between two of them can leave the same file under two names, but it cannot lose a file that was meant to stay. The other direction would overwrite the newest backup before its content had reached `.2`. The new synonym file is still committed last, after all the backups, as it is today.

Renaming the old backups would be cheaper than copying them. However, `QFile::rename` does not replace an existing file, so I would have to remove files first and then handle a failure halfway. Copying through the checked writer uses the mechanism that the rest of the extraction already relies on. The price is temporary disk space for up to three copies beside the new file. On a nearly full disk an update can therefore fail where it succeeds today, but it then leaves the old files in place.

For the read side I add a small reader that hands out pieces of 65,536 bytes and raises `EFileError` when a read returns a negative count. The 70,000-byte file comes out as 65,536 bytes, then 4,464, then an empty piece that marks the end. A failure in the middle now raises the same "Cannot read file" message that a failed open already gives. Copying and comparing both use this reader, so neither of them needs an old file in memory as a whole.

One more comparison is needed. Someone who dislikes an update probably copies the backup over the synonym file and updates again later. The file being replaced then equals the newest backup, and moving everything along would store it twice and push out an older one. `KeepBackups` returns early in that case. The same rule helps after a final commit that failed: the backup already holds the current file, so a retry does not use up another place.

Some edge cases follow from these rules. With no synonym file, `GetFileSize` gives -1, which never equals the size of the extracted data, so the file is written and no backup is made. Two empty files count as identical. If the `.2` copy has been deleted by hand, the loop stops at the missing source and leaves an existing `.3` alone. An earlier backup that must be kept but cannot be read now stops the update, whereas today it is simply overwritten. I prefer that, because the message names the file and the person can decide what to do with it.

The callers need no change. `ExtractSynonymFile` keeps its signature, still returns true when the folder holds the archive's synonym file, and still reports failures as `EFileError`. `Run` already catches that type around the extraction and puts the reason after `ExtractErrorText`. Only its comment needs to mention the unreadable file. Because an identical file is no longer rewritten, its size is the same afterwards, and so is the size of one rewritten today.

A test should extract P1 over A, extract P1 again, and check that the newest backup is still A. It should go on with P2, P3 and P4 and check which contents stand under each of the three names, including that A has dropped out at the end. Another should restore the newest backup over the synonym file, update, and find no duplicate. A file-size limit that lets the new file through but stops the copy of a larger old one should leave the target and all backups byte for byte as they were. A file longer than 65,536 bytes belongs in at least one case, so that copying and comparing cross the boundary between two pieces.

@@ -7,6 +7,8 @@
 #include "synonyms/SynonymStore.h"
 
 #include <QFile>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -15,6 +17,13 @@
 #endif
 
 namespace {
+
+// Files on the disk are copied and compared in pieces of this many bytes.
+constexpr int PieceSize = 65536;
+
+// How many replaced synonym files are kept: the newest as BackupFileName, the older ones
+// under that name followed by ".2" and ".3".
+constexpr int BackupCount = 3;
 
 // Closes the archive however the extraction ends.
 struct TZipArchive {
@@ -34,6 +43,68 @@
             zip_fclose(Handle);
     }
 };
+
+// Reads a file piece by piece. A failed open or read raises EFileError with the system's
+// reason; QFile::readAll would return a shortened file without a word.
+class TPieceReader {
+public:
+    explicit TPieceReader(const QString& AFileName) : FFile(AFileName)
+    {
+        if (!FFile.open(QIODevice::ReadOnly))
+            Fail();
+    }
+    // The next piece; empty at the end of the file.
+    QByteArray Next()
+    {
+        QByteArray Piece(PieceSize, Qt::Uninitialized);
+        const qint64 Read = FFile.read(Piece.data(), PieceSize);
+        if (Read < 0)
+            Fail();
+        Piece.truncate(static_cast<qsizetype>(Read));
+        return Piece;
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw EFileError(QStringLiteral("Cannot read file \"%1\": %2").arg(FFile.fileName(), FFile.errorString()));
+    }
+
+    QFile FFile;
+};
+
+// True when the file exists and holds exactly AData.
+bool FileHolds(const QString& AFileName, const QByteArray& AData)
+{
+    if (GetFileSize(AFileName) != AData.size())
+        return false;
+    TPieceReader File(AFileName);
+    qsizetype Offset = 0;
+    for (;;) {
+        const QByteArray Piece = File.Next();
+        if (Piece.isEmpty())
+            return Offset == AData.size();
+        if (AData.mid(Offset, Piece.size()) != Piece)
+            return false;
+        Offset += Piece.size();
+    }
+}
+
+// True when both files hold the same bytes. AFirst must exist; ASecond may be absent.
+bool SameFiles(const QString& AFirst, const QString& ASecond)
+{
+    if (GetFileSize(AFirst) != GetFileSize(ASecond))
+        return false;
+    TPieceReader First(AFirst);
+    TPieceReader Second(ASecond);
+    for (;;) {
+        const QByteArray Piece = First.Next();
+        if (Piece != Second.Next())
+            return false;
+        if (Piece.isEmpty())
+            return true;
+    }
+}
 
 // The entry's bytes, at most TSynonymUpdate::MaxEntrySize; false when it cannot be read
 // whole (damaged, encrypted, or larger than announced and allowed).
@@ -57,16 +128,42 @@
     }
 }
 
-// The previous synonym file becomes the backup (written like every other file, so a full
-// disk leaves the old backup and raises EFileError with the system's reason).
-void KeepBackup(const QString& ATarget, const QString& ABackup)
-{
-    QFile Old(ATarget);
-    if (!Old.exists())
+// The name of a backup; number 1 is the newest.
+QString BackupName(const QString& AFolder, int ANumber)
+{
+    const QString Newest = AFolder + QLatin1Char('/') + QLatin1String(TSynonymUpdate::BackupFileName);
+    return ANumber == 1 ? Newest : Newest + QLatin1Char('.') + QString::number(ANumber);
+}
+
+// Brings the bytes of ASource to the disk through AWriter; the caller commits.
+void CopyInto(const QString& ASource, TFileWriter& AWriter)
+{
+    TPieceReader Source(ASource);
+    AWriter.Open();
+    for (QByteArray Piece = Source.Next(); !Piece.isEmpty(); Piece = Source.Next())
+        AWriter.Write(Piece);
+    AWriter.Flush();
+}
+
+// The previous synonym file becomes the newest backup, the earlier backups move on by one
+// and the oldest drops out. Every copy is on the disk before the first one takes its name,
+// so a full disk leaves all backups as they were and raises EFileError with the system's
+// reason. A file that the newest backup holds already (a restored backup) is not kept twice.
+void KeepBackups(const QString& ATarget, const QString& AFolder)
+{
+    if (!QFile::exists(ATarget) || SameFiles(ATarget, BackupName(AFolder, 1)))
         return;
-    if (!Old.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot read file \"%1\": %2").arg(ATarget, Old.errorString()));
-    TFileWriter::WriteFile(ABackup, Old.readAll());
+    std::vector<std::unique_ptr<TFileWriter>> Copies;
+    QString Source = ATarget;
+    for (int Number = 1; Number <= BackupCount && QFile::exists(Source); ++Number) {
+        const QString Backup = BackupName(AFolder, Number);
+        Copies.push_back(std::make_unique<TFileWriter>(Backup));
+        CopyInto(Source, *Copies.back());
+        Source = Backup;
+    }
+    // The oldest first: an interruption then leaves a file twice, never a gap.
+    for (auto Copy = Copies.rbegin(); Copy != Copies.rend(); ++Copy)
+        (*Copy)->Commit();
 }
 
 // A regular file: entries that record a symbolic link, a folder or a device are skipped
@@ -159,13 +256,17 @@
         if (!ReadEntry(Archive.Handle, static_cast<zip_uint64_t>(Index), Data))
             continue;
 
-        // The new file is on the disk before the backup is made, so a full disk changes nothing.
         const QString Target = AFolder + QLatin1Char('/') + QLatin1String(SynonymFileName);
+        // Nothing new: the file and its backups stay, so repeated updates push no backup out.
+        if (FileHolds(Target, Data))
+            return true;
+
+        // The new file is on the disk before the backups are made, so a full disk changes nothing.
         TFileWriter File(Target);
         File.Open();
         File.Write(Data);
         File.Flush();
-        KeepBackup(Target, AFolder + QLatin1Char('/') + QLatin1String(BackupFileName));
+        KeepBackups(Target, AFolder);
         File.Commit();
         return true;
     }
@@ -201,7 +302,8 @@
     try {
         Extracted = ExtractSynonymFile(Archive, FAppPath);
     } catch (const EFileError& E) {
-        // A full disk or a read-only folder: the old file is kept, the reason is shown.
+        // A full disk, a read-only folder, or an old file or backup that cannot be read: the
+        // old file is kept, the reason is shown.
         throw EMMError(QLatin1String(ExtractErrorText) + QStringLiteral("\n\r") + E.Message());
     }
     if (!Extracted)
